The two kinds of step, "see:" and "press:", are handled by two nearly identical blocks. Each one tests a prefix, skips it by a hand-counted length, waits, and walks the visible windows. A new kind of step would mean copying all of that again, and a miscounted length would quietly search for the wrong text. The search should be written once, with each kind stating just what differs, and main should be left to run the steps rather than also composing the failure report. Steps, output and exit codes must stay as they are.

Take is where the awkwardness sits. For a step that starts with "see:" it cuts the text with substr(4), calls WaitUntil, loops over VisibleWindows() and returns true at the first window whose text contains it. For "press:" it does the same with substr(6), and only the inner if differs. The prefix test, the cut, the wait, the loop and the closing return false are all written twice.

The numbers 4 and 6 are the weakest part. They are the lengths of the two prefixes, but nothing ties them to the literals they belong to. If someone renames a prefix or copies a block for a third kind and forgets the number, the code still compiles. The step then searches for a text that has lost a character or kept part of the prefix, and it fails only after WaitUntil gives up, with a report that points at the screen instead of at the miscount.

What really differs between the two kinds is small: a prefix, and what to try on one window. So I describe a kind with a StepKind struct that holds exactly those two things, and list both kinds in a StepKinds array. Take looks for the kind whose prefix the step starts with, takes the rest of the step as the text using prefix.size(), and asks the kind's tryOn about the visible windows in turn inside one WaitUntil. The length now comes from the same literal that is compared.

The per-window parts become two plain functions. ShowsText returns whether the window's text contains the given text. PressIfCaptioned returns false unless the window is an enabled button of class "Button" with the given caption; otherwise it posts BM_CLICK and returns true. I keep the class, enabled and caption checks in their present order, so the caption is still read only for enabled buttons.

I consider a smaller step, a helper that takes a predicate and does the wait and the loop, with Take keeping its two ifs. That removes the nested loops but leaves the prefix tests and the counted lengths in pairs, and those are the part most likely to go wrong. Separate match and action functions per kind would go too far the other way, because "see:" has no action and would need an empty one. A single function that tries one window and says whether it succeeded covers both kinds.

The click needs care, because trying a window has a side effect for "press:". The present loop returns right after posting the message, so one successful pass clicks one button even if two carry the same caption. std::ranges::any_of also stops at the first element for which the predicate is true, and WaitUntil asks until the answer is yes, so the first matching button still gets one click. An algorithm that visits the whole list, such as a count, would be wrong here.

Take "press:Install" with an enabled button whose text is "&Install". Today substr(6) gives "Install", Caption drops the ampersand, the two are equal, the click is posted and Take returns true. With the table, "press:" has size 6, so the text is again "Install", PressIfCaptioned compares the same two strings, posts the same message and returns true. For "see:Finish" the text is "Finish" both ways, and any visible window containing it satisfies the step.

The odd inputs should come out the same too. A misspelled step such as "sees:Done" matches neither prefix today, so Take returns false at once without waiting. In the new form the loop over StepKinds runs out and reaches the same return false. A bare "see:" leaves an empty text, which find locates at position 0 in any string, so one visible window is enough in either form. Neither prefix is the start of the other, so the order of the array does not affect which kind is chosen.

The other thing I want to untangle is the end of main. Its loop over the steps uses a continue for the good case and then spends the rest of its body on printing the failed step and every non-empty text on the screen. I move that into Report next to Print, which leaves main with a direct reading: if a step is not taken, report it and return 1. The strings, the indentation of the listed texts and the skipping of empty ones move over unchanged, since whoever reads a failed test's output depends on them.

The wording "not taken in time" is slightly off for a misspelled step, which is never waited for. I leave it alone, because changing the output is a different matter from removing the repetition. On the includes, the file now needs <algorithm> for any_of and <string_view> for the prefix type. Ranges algorithms are no stretch, since starts_with on std::wstring already requires C++20.

This program is itself a tool for tests, so the package tests that run it probably cover the two successful paths already. Worth pinning down beyond that are a button whose caption carries an ampersand, a disabled button that must not be pressed until it becomes enabled, and an unknown step that ends with exit code 1 and names the step. All three should give the same result before and after the restructuring, which is the real criterion for it.

@@ -17,9 +17,11 @@
 #include "platform/win32/unicode.h"
 #include "tests/win32/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
     return windows;
 }
 
+bool ShowsText(HWND window, const std::wstring &text)
+{
+    return TextOf(window).find(text) != std::wstring::npos;
+}
+
 std::wstring Caption(HWND button)
 {
     std::wstring caption = TextOf(button);
@@ -49,26 +56,36 @@
     return caption;
 }
 
+// Clicks window if it is an enabled button with that caption; returns
+// whether it did.
+bool PressIfCaptioned(HWND window, const std::wstring &caption)
+{
+    if (ClassOf(window) != L"Button" || !::IsWindowEnabled(window) || Caption(window) != caption)
+        return false;
+    ::PostMessageW(window, BM_CLICK, 0, 0);
+    return true;
+}
+
+// A step is its kind's prefix and a text; it is taken once tryOn, given
+// the visible windows in turn, says yes to one of them.
+struct StepKind {
+    std::wstring_view prefix;
+    bool (*tryOn)(HWND window, const std::wstring &text);
+};
+
+constexpr StepKind StepKinds[] = {
+    {L"see:", ShowsText},
+    {L"press:", PressIfCaptioned},
+};
+
 bool Take(const std::wstring &step)
 {
-    if (step.starts_with(L"see:")) {
-        const std::wstring text = step.substr(4);
-        return WaitUntil([&text] {
-            for (HWND window : VisibleWindows())
-                if (TextOf(window).find(text) != std::wstring::npos)
-                    return true;
-            return false;
-        });
-    }
-    if (step.starts_with(L"press:")) {
-        const std::wstring caption = step.substr(6);
-        return WaitUntil([&caption] {
-            for (HWND window : VisibleWindows())
-                if (ClassOf(window) == L"Button" && ::IsWindowEnabled(window) && Caption(window) == caption) {
-                    ::PostMessageW(window, BM_CLICK, 0, 0);
-                    return true;
-                }
-            return false;
+    for (const StepKind &kind : StepKinds) {
+        if (!step.starts_with(kind.prefix))
+            continue;
+        const std::wstring text = step.substr(kind.prefix.size());
+        return WaitUntil([&kind, &text] {
+            return std::ranges::any_of(VisibleWindows(), [&](HWND window) { return kind.tryOn(window, text); });
         });
     }
     return false;
@@ -77,6 +94,15 @@
 void Print(const std::wstring &text)
 {
     std::fputs((platform::ToUtf8(text) + "\n").c_str(), stdout);
+}
+
+// Says that step was not taken, and every text on the screen.
+void Report(const std::wstring &step)
+{
+    Print(L"not taken in time: " + step + L"; the screen shows:");
+    for (HWND window : VisibleWindows())
+        if (const std::wstring text = TextOf(window); !text.empty())
+            Print(L"  " + ClassOf(window) + L": " + text);
 }
 
 } // namespace
@@ -94,13 +120,10 @@
         steps.emplace_back(argv[i]);
     }
     for (const std::wstring &step : steps) {
-        if (Take(step))
-            continue;
-        Print(L"not taken in time: " + step + L"; the screen shows:");
-        for (HWND window : VisibleWindows())
-            if (const std::wstring text = TextOf(window); !text.empty())
-                Print(L"  " + ClassOf(window) + L": " + text);
-        return 1;
+        if (!Take(step)) {
+            Report(step);
+            return 1;
+        }
     }
     return 0;
 }
